Putting back a folder's "Icon\r" file writes every attribute again, even one that already holds the recorded value. A resource fork is removed before it is written, so a crash at that moment loses a fork that needed no change. The writes also follow name order, so the file can briefly need more attribute space than it does before or after, and fail on a file system with little room.

Attributes that already match should be left alone, and the names and values on the file should never take more room than the larger of the two states. The final file and the error messages stay the same.

writeIconFile is the one routine here that makes a folder's "Icon\r" hold exactly a given IconFile, and it treats contents and attributes very differently. The contents go through holdsContents first, and the comment there says why: rewriting identical contents only opens a window in which a crash leaves the file truncated. The attributes get no such care.

For the attributes, the present code reads the current map, builds a std::set with the names from both sides, and calls writeIconAttribute once for each name. It passes the wanted value, or nullopt where file.attributes lacks the name. It never looks at the current value, so an attribute that is already right is written again like any other.

That matters most for the resource fork. The contract of writeIconAttribute is that a fork is removed before the new one is written, so that it never lands on top of a longer old one. Writing an equal fork again therefore takes a correct file, removes the part that carries the icon, and then puts the same bytes back. A crash or a failed set between those two calls leaves the file worse than if nothing had been done. This is the same argument that already justifies holdsContents.

This case is easy to reach. A restore that was stopped and is run again may find "Icon\r" already back to its recorded state. The interface comment on IconFacet::restore also says that only what the skin changed goes back, and the unconditional loop does not keep to that for attributes.

The second weakness is the order. Iterating a std::set means name order, which has nothing to do with size. Extended attributes can share a small fixed space; the icon writer's own budget is chosen to stay inside the single 4 KiB attribute block that ext4 gives a file. If a growing attribute sorts before a shrinking one, the file has to hold the large new value and the large old value at once, although each complete state fits on its own.

Here is an example with values. Suppose the open file has a.note with 100 bytes and b.preview with 3500 bytes, and the recorded file has 3000 and 600. Both states hold 3600 value bytes. Today a.note is written first, so the file must briefly hold 3000 plus 3500, that is 6500 bytes, and a 4 KiB block refuses it. With the new order b.preview goes first because its growth is -2900. The total drops to 700 and then rises to 3600 when a.note, with growth 2900, is written.

The other example is the plain repeat. The file holds a com.apple.ResourceFork of 600 bytes, and the record holds the same 600 bytes. The present loop finds one name and calls writeIconAttribute with it, so the fork is removed and set again. With the new code the list of changes is empty and writeIconAttribute is not called at all.

I will compute the difference as a value before anything is written. attributeChanges takes the current and the wanted map and returns one AttributeChange per attribute that really differs: its name, a pointer to the wanted value (null for a removal), and its growth in bytes. The growth counts the name as well as the value when an attribute appears or disappears, because a name takes room too. For a replaced value the name cancels out. Sorting by growth puts whatever frees room ahead of whatever takes it. The running total first falls and then rises, so it never exceeds the larger of the start and the end.

I considered two simpler shapes. An equality test inside the existing loop would fix the needless rewrites but leave the order to the names. Two passes, removals first and then writes, would still fail the a.note example, since nothing is removed there. One sort by growth covers both cases without a special rule for removals. I use std::stable_sort so that changes of equal growth keep a fixed order, which makes the sequence of calls deterministic for a test that stops at a given one.

Another option is to let restore compare the already captured `current` with the recorded file and return early when they are equal. I do not want that. `current` was read earlier, and writeIconFile deliberately checks the descriptor it actually opened: a regular file with a link count of 1. Comparing against what readAllAttributes gives through that same descriptor keeps those checks in force, and it also serves writeExact, which has no captured state to compare with.

The comparison has to be byte for byte. Some fork fields are volatile bookkeeping, and normalizedResourceFork exists to ignore them, but writeIconFile promises to hold exactly `file`. A fork that differs only in those fields is therefore still replaced, as it is now.

With the attribute step in its own function, putBackAttributes, the contents step reads better the same way, so putBackContents takes over the truncate, seek and write sequence. Its conditions stay as they are: a file opened without read access is always rewritten, empty contents need only the truncation, and the two messages are unchanged. The pointers in AttributeChange refer to the wanted map, which belongs to the caller's IconFile and outlives the loop; the name is copied, so nothing depends on the current map afterwards.

I leave the mode step unconditional. fchmod moves the file from one mode to the other in a single step, with no intermediate state to avoid, and calling it every time keeps its failure reported exactly as today. Several comments need to follow the code: the ones that speak of the comparison and the rewrite "below", the description of writeIconFile, and the one in restore that says a recorded file is rewritten exactly.

Tests should pin down three things through a forwarding file system that notes fsetAttribute and fremoveAttribute. Writing a state onto a file that already carries it makes neither call. With the a.note and b.preview sizes above, b.preview is set before a.note, and the file ends with the wanted map. An attribute that only the current file has is removed, and one that only the record has is set. A run that makes fsetAttribute fail for an equal fork should also leave that fork in place, because the call never happens.

@@ -2,8 +2,10 @@
 // open descriptor.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -58,6 +60,43 @@
     return file;
 }
 
+// One attribute that differs between the open file and the file to put back.
+struct AttributeChange {
+    std::string name;
+    const Bytes* wanted = nullptr;  // in the wanted map; null for an attribute to remove
+    std::int64_t growth = 0;        // bytes the change adds to the file's attributes; negative frees
+};
+
+// The room an attribute takes, as far as the file system's own overhead is left aside.
+std::int64_t attributeCost(const std::string& name, const Bytes& value) {
+    return static_cast<std::int64_t>(name.size() + value.size());
+}
+
+// What turns `current` into `wanted`, in the order to write it. Equal attributes are left out.
+// The changes that free room come first: a file system may give all of a file's attributes one
+// small block, and in this order they never take more than the larger of the two states does.
+std::vector<AttributeChange> attributeChanges(const AttributeMap& current, const AttributeMap& wanted) {
+    std::vector<AttributeChange> changes;
+    for (const auto& [name, value] : current) {
+        if (wanted.find(name) == wanted.end()) {
+            changes.push_back({name, nullptr, -attributeCost(name, value)});
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = current.find(name);
+        if (it != current.end() && it->second == value) {
+            continue;
+        }
+        const std::int64_t before = it == current.end() ? 0 : attributeCost(name, it->second);
+        changes.push_back({name, &value, attributeCost(name, value) - before});
+    }
+    // Stable, so that the same two states always give the same sequence of writes.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const AttributeChange& x, const AttributeChange& y) { return x.growth < y.growth; });
+    return changes;
+}
+
 // Whether the open file already holds exactly `contents`. Rewriting identical contents would
 // only open a window in which a crash leaves the file truncated.
 bool holdsContents(platform::FileSystem& fs, int fd, std::uint64_t size, const Bytes& contents) {
@@ -70,19 +109,51 @@
     return platform::readToEnd(fs, fd, contents.size(), size, current) == 0 && current == contents;
 }
 
-// Makes the folder's "Icon\r" hold exactly `file` (contents, attributes, mode). Nothing is synced:
+// Makes the open file, `size` bytes long, hold exactly `contents`. Without read access there is
+// nothing to compare with, and the file is always rewritten.
+void putBackContents(platform::FileSystem& fs, int fd, bool readable, std::uint64_t size,
+                     const Bytes& contents) {
+    if (readable && holdsContents(fs, fd, size, contents)) {
+        return;
+    }
+    // The file is truncated and the offset reset to 0, so new contents start at the beginning
+    // whatever an earlier read left.
+    if (fs.ftruncate(fd, 0) != 0 || fs.seek(fd, 0) != 0) {
+        throw SkinError("无法还原图标文件");
+    }
+    // For empty contents, the truncation alone gives the result.
+    if (!contents.empty() &&
+        platform::writeFully(fs, fd, contents.data(), contents.size(), false) != 0) {
+        throw SkinError("写入图标备份失败");
+    }
+}
+
+// Gives the open file exactly the attributes `wanted`. One that already holds its value is not
+// touched: a resource fork is removed before it is written, so writing an equal one again would
+// only open a window in which a crash loses it.
+void putBackAttributes(platform::FileSystem& fs, int fd, const AttributeMap& wanted) {
+    const AttributeMap current = readAllAttributes(fs, fd);
+    for (const AttributeChange& change : attributeChanges(current, wanted)) {
+        writeIconAttribute(fs, fd, change.name,
+                           change.wanted == nullptr ? std::nullopt : std::optional<Bytes>(*change.wanted),
+                           kIconFileName);
+    }
+}
+
+// Makes the folder's "Icon\r" hold exactly `file` (contents, attributes, mode), writing only the
+// contents and attributes that differ from what the opened file holds. Nothing is synced:
 // flushing is the caller's step.
 void writeIconFile(const platform::ItemHandle& folder, const IconFile& file) {
     platform::FileSystem& fs = folder.fs();
     // O_CREAT without O_TRUNC: file.mode applies only when the file is created, and existing
-    // contents survive until the comparison below.
+    // contents survive until putBackContents has compared them.
     constexpr int kFlags = O_CREAT;
     platform::Descriptor fd;
     // Never blocks on a FIFO, never follows a link, never truncates before the checks below.
     // Read access only serves the comparison; a file its owner may not read is written blind.
     bool readable = folder.openChild(kIconFileName, O_RDWR | kFlags, file.mode, fd) == 0;
     // When the read-write open fails, a write-only open is tried. That leaves `readable` false,
-    // which forces the rewrite below.
+    // which makes putBackContents rewrite the file without comparing.
     if (!readable && folder.openChild(kIconFileName, O_WRONLY | kFlags, file.mode, fd) != 0) {
         throw SkinError("无法恢复文件夹图标文件");
     }
@@ -93,37 +164,10 @@
     if (fs.fstat(fd.get(), st) != 0 || !st.isRegular() || st.linkCount != 1) {
         throw SkinError("图标文件已被替换");
     }
-    if (!readable || !holdsContents(fs, fd.get(), st.size, file.contents)) {
-        // The file is truncated and the offset reset to 0, so new contents start at the beginning
-        // whatever an earlier read left.
-        if (fs.ftruncate(fd.get(), 0) != 0 || fs.seek(fd.get(), 0) != 0) {
-            throw SkinError("无法还原图标文件");
-        }
-        // For empty contents, the truncation alone gives the result.
-        if (!file.contents.empty() &&
-            platform::writeFully(fs, fd.get(), file.contents.data(), file.contents.size(), false) != 0) {
-            throw SkinError("写入图标备份失败");
-        }
-    }
-    const AttributeMap current = readAllAttributes(fs, fd.get());
-    // Every name is taken from the union of the current and wanted attributes. Names the wanted
-    // file lacks are passed as nullopt, so each name present either side is handed to
-    // writeIconAttribute.
-    std::set<std::string> names;
-    for (const auto& [name, value] : current) {
-        names.insert(name);
-    }
-    for (const auto& [name, value] : file.attributes) {
-        names.insert(name);
-    }
-    for (const std::string& name : names) {
-        const auto it = file.attributes.find(name);
-        writeIconAttribute(fs, fd.get(), name,
-                           it == file.attributes.end() ? std::nullopt : std::optional<Bytes>(it->second),
-                           kIconFileName);
-    }
-    // The mode is set last, after the contents and attributes were written through this
-    // descriptor.
+    putBackContents(fs, fd.get(), readable, st.size, file.contents);
+    putBackAttributes(fs, fd.get(), file.attributes);
+    // The mode is set last, once the contents and attributes are in place. It is set even where it
+    // already matches: fchmod is a single step, with no state in between to avoid.
     if (fs.fchmod(fd.get(), file.mode & 0777u) != 0) {
         throw SkinError("无法同步还原的图标文件");
     }
@@ -177,8 +221,9 @@
         if (!item.isDirectory()) {
             return;
         }
-        // There are three cases: a recorded file is rewritten exactly; no recorded file but a
-        // current one means unlink; neither means nothing to do.
+        // There are three cases: a recorded file is put back exactly, leaving alone the contents
+        // and attributes that already match; no recorded file but a current one means unlink;
+        // neither means nothing to do.
         if (const auto& original = fileOf(entry.original)) {
             writeIconFile(item, *original);
         } else if (fileOf(current)) {
